The step data fuzz target is meant to check that a download merged over a stored day replaces everything except the typed note. The day it merges is a copy of the first stored record, note included, so a merge that lost the stored note would still pass. Very large or NaN step counts do not change either, and an odd-sized input usually skips the replacement entirely. Make the replacement check able to fail on those faults for any input holding a whole record, also try the last stored day, and keep the merge on the input's own date.

The target builds one candidate and hands it to fuzz::CheckMerge. With at least one whole record, the candidate is DayRecord::FromBytes(data) with steps raised by 1. With an odd size of at least 3, its date is then overwritten by the last three bytes. The comment promises a record with other figures that replaces its day, or a blank day on the date of the last bytes, and the code keeps neither promise reliably.

The most serious fault is the note. KeepOnReplace copies stored.note into the expected record, because the note typed on a day must survive a download. But the candidate comes from the very record it replaces, so its note already equals the stored one. If MergeDay overwrote the note, the file would hold the same bytes either way. Only an odd-sized input whose last bytes happen to name another stored day with a different note can notice the loss, and that is luck.

Take a 648-byte input whose record has the note "run", 5000 steps and a real date. Under the present lines the candidate has 5001 steps and the note "run", and the expected note is "run", so a merge that takes the downloaded note passes. Under the new lines the candidate has 0 steps, an empty note and hidden set to 1, while the expected record has 0 steps, the note "run" and hidden 0. A merge that lost the note would now write an empty one and fail the byte comparison.

Adding 1 is also a weak way to get other figures. A stored steps value of 1e300 stays 1e300, and NaN stays NaN, so a merge that wrote nothing could pass when the hidden flag is already 0. I choose between two constants instead: 1.0 when the stored value is below 1.0, otherwise 0.0. NaN fails the comparison and becomes 0.0, so the result differs from the stored value in every case. Setting hidden to 1 makes the clearing of that flag count for the merges over the first and last stored records too; the shared check already expects a merged record to have hidden 0, and a damaged file can already supply a non-zero flag, so this asks nothing new of the store.

The third weakness is that the two merges exclude each other. A 649-byte input has one whole record, but its odd size moves the candidate to the date in bytes 646, 647 and 648. Unless that date is the stored one, the stored day is never replaced. Under the new lines the same input first replaces its stored day and then merges a day on the date from those three bytes. The checks can run in sequence because fuzz::CheckMerge reads the file afresh each time and derives its expectation from what it finds.

I also merge over the last whole record when there are at least two, since the first record always sits at position 0 and says little about finding a day further on. If an earlier record has the same date, the first match is the one replaced, and the check already computes that. In that case the candidate may share its note with the record it really replaces, but the merge over the first record still covers the note. I could go through all records, but each merge opens and rereads the file, and three at most keeps large inputs reasonably quick.

For the date from the last bytes I keep the first record's own figures and note where there is one, and a blank day otherwise. Always using a blank day would match the old comment, but it would give up adding records with arbitrary notes and numbers, which is worth having. An input that yields no other day still merges a plain blank one, as it does now.

The change belongs in this target rather than in the shared check, because the note rule is particular to step data and the exercise target probably has its own candidate. The list of days needs the vector header, and the opening comment should mention both kinds of merge. Useful seeds are a noted record, a record without a note, a NaN step count, two records with different dates, and one record plus a single trailing byte.

@@ -1,12 +1,14 @@
 // A user's step data file (100.dat) from anywhere: a copied folder, an old
-// version, a damaged disk. Opening and reading it changes no byte; merging a
-// day and sorting do exactly what the stored bytes say they must.
+// version, a damaged disk. Opening and reading it changes no byte; merging days
+// over stored ones and on a date of the input's own, and sorting, do exactly
+// what the stored bytes say they must.
 
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RecordFileChecks.h"
@@ -23,6 +25,37 @@
   // A download replaces a stored day whole but for the note typed on it.
   static void KeepOnReplace(DayRecord& merged, const DayRecord& stored) { merged.note = stored.note; }
 };
+
+// A download for the stored record's day that differs from it wherever a merge
+// could go wrong unseen: other steps whatever the stored value (adding to a
+// huge one or a NaN changes nothing), another note, and the hidden flag set.
+DayRecord DownloadOver(const DayRecord& stored) {
+  DayRecord day = stored;
+  day.steps = stored.steps < 1.0 ? 1.0 : 0.0;
+  day.note = stored.note.empty() ? "downloaded" : "";
+  day.hidden = 1;
+  return day;
+}
+
+// The days to merge, in turn: downloads over the first and the last stored
+// record, then for an odd size a day on the date of the input's last bytes
+// (with the first record's figures, if any). A blank day when there is none.
+std::vector<DayRecord> DaysToMerge(std::span<const std::uint8_t> input) {
+  const std::size_t size = input.size();
+  const std::size_t count = size / DayRecord::kSize;
+  std::vector<DayRecord> days;
+  if (count > 0) days.push_back(DownloadOver(DayRecord::FromBytes(input.data())));
+  if (count > 1) days.push_back(DownloadOver(DayRecord::FromBytes(input.data() + (count - 1) * DayRecord::kSize)));
+  if (size % 2 == 1 && size >= 3) {
+    DayRecord day = count > 0 ? DayRecord::FromBytes(input.data()) : DayRecord::Blank();
+    day.year = input[size - 3];
+    day.month = input[size - 2];
+    day.day = input[size - 1];
+    days.push_back(day);
+  }
+  if (days.empty()) days.push_back(DayRecord::Blank());
+  return days;
+}
 
 void ReadEverything(DayFile& file) {
   std::chrono::year_month_day latest{};
@@ -60,19 +93,8 @@
     fuzz::CheckRecordRoundTrip<DayRecord>(data + i);
   fuzz::CheckReadsChangeNothing<DayFile>(path, ReadEverything);
 
-  // The day to merge: the first stored record with other figures (it replaces
-  // its day), or a blank day on the date of the input's last bytes.
-  DayRecord day = DayRecord::Blank();
-  if (size >= DayRecord::kSize) {
-    day = DayRecord::FromBytes(data);
-    day.steps += 1;
-  }
-  if (size % 2 == 1 && size >= 3) {
-    day.year = data[size - 3];
-    day.month = data[size - 2];
-    day.day = data[size - 1];
-  }
-  fuzz::CheckMerge<DayFile>(path, day);
+  // Each merge is checked against the file the one before it left.
+  for (const DayRecord& day : DaysToMerge({data, size})) fuzz::CheckMerge<DayFile>(path, day);
   fuzz::CheckSort<DayFile>(path);
   return 0;
 }
